Settings changed on the Settings page are lost when the main window is closed while that page is still in front. The checkbox values the user sees at that moment should be the ones that App holds afterwards. Closing from the first page should leave App's settings alone.

TabPanel1_Change is where the checkbox values travel. It loads them from App when TabPanel1's Value equals kSettingsTab, and otherwise stores them back in scan, showFeedbackWin and showUnMountBtn. Storing therefore depends on the user switching back to the first page. Event_Close only calls Quit(0), so closing the window from the Settings page skips the store. App is said to save its settings once, at the end, so the old values are probably what reaches the preferences.

The missing step belongs in Event_Close, before Quit(0), because that is the last point where this window handles its own end. Storing on each tick would keep App current too, but CheckBox declares no event for a change, so this window has nothing to hook into. Both handlers need the same three assignments, so I put them in a file-local function, StoreSettings, which takes the window by reference. It can live in the anonymous namespace because the checkbox accessors are public, and the class declaration stays as it is.

The store at closing has to be conditional on the Settings page being in front. The checkboxes are loaded only on entering that page, so on the first page they may never have received App's values. If they start out checked, an unconditional store would turn on settings that the user had switched off. Suppose App()->scan is true and the user opens Settings, clears CheckBoxScan and closes the window. Today scan is still true afterwards; with the store in Event_Close it is false. If scan is false and the user closes without ever opening Settings, Value is 0, the condition fails and scan remains false.

The comment in TabPanel1_Change says that App sees a change only once the user leaves the page, so it has to mention closing as well. A test should select the Settings tab, flip all three checkboxes, close the window and compare App's three fields. A second test should close from the first page with the settings off and expect them to stay off. It still has to be checked that quitting from the menu also reaches Event_Close before App saves; the framework describes its shutdown in that order, so this is probably so.

@@ -22,6 +22,14 @@
 // Title written into the feedback window before a scan; Chr(13) splits it into two lines.
 String ListCommandTitle() {
   return "Executing the command 'diskutil list'" + Chr(13) + "Please wait...";
+}
+
+/// Copies the checkboxes of the Settings page to App. They hold App's values only once that page has
+/// been shown.
+void StoreSettings(class Window1& window) {
+  App()->scan = window.CheckBoxScan()->Value;
+  App()->showFeedbackWin = window.CheckBoxShowFeedbackWin()->Value;
+  App()->showUnMountBtn = window.CheckBoxShowUnMount()->Value;
 }
 
 }  // namespace
@@ -155,15 +163,14 @@
 
 void Window1::TabPanel1_Change(Ref<TabPanel>) {
   // Entering Settings loads the checkboxes from App, and leaving it for the only other page stores
-  // them back. So App sees a change only once the user leaves the page.
+  // them back. So App sees a change only once the user leaves the page or closes the window, where
+  // Event_Close stores it.
   if (TabPanel1()->Value == kSettingsTab) {
     CheckBoxScan()->Value = App()->scan;
     CheckBoxShowFeedbackWin()->Value = App()->showFeedbackWin;
     CheckBoxShowUnMount()->Value = App()->showUnMountBtn;
   } else {
-    App()->scan = CheckBoxScan()->Value;
-    App()->showFeedbackWin = CheckBoxShowFeedbackWin()->Value;
-    App()->showUnMountBtn = CheckBoxShowUnMount()->Value;
+    StoreSettings(*this);
   }
   // Back on the first page, unMount's visibility follows the setting just stored.
   if (TabPanel1()->Value == 0) unMountBtn()->Visible = App()->showUnMountBtn;
@@ -222,6 +229,9 @@
 }
 
 void Window1::Event_Close() {
+  // No tab change follows a close, so a Settings page that is still in front is stored here. From
+  // the first page nothing is: its checkboxes may never have been loaded from App.
+  if (TabPanel1()->Value == kSettingsTab) StoreSettings(*this);
   Quit(0);
 }
 
